The exception test never checks the condition codes in the stacked status register, so a core that lost them on exception entry would still pass. Make it verify them for the exceptions where the instruction itself leaves the flags alone, since handlers return to code relying on them.

The last check in the loop masks both `stacked_sr()` and `c.sr` with 0xFF00, so it sees the trace bit, the supervisor bit and the interrupt mask but discards the low byte. The table hides the gap further. Only the "rte in user mode" case starts with a condition code set, 0x0004, and the mask throws that bit away; every other case starts with a zero low byte. If exception entry stacked 0x0000 for that case, both sides would mask to 0 and the test would pass. The core's contract is that the frame holds the old SR, so the whole word should match.

Comparing the full word in every case would be too strict. CHK and the divides by zero may legitimately alter condition codes before they trap, and the test should not pin down flag values it has no basis for. I therefore choose the mask by vector: vectors 5 and 6 keep the 0xFF00 comparison, and the rest compare all sixteen bits. A separate expected-SR column would also work, but it would mostly repeat the starting SR.

A wider mask alone would prove little, because a stacked low byte of zero would still match almost every case. So I also give the illegal, line A, line F, privilege and trap cases starting values with different flags set. The illegal case starts at 0x271F: if the core stacked 0x2700, the present mask would accept it, while the full comparison reports 0x2700 against 0x271F. The trap case starts at 0x0015, which catches a frame that loses X, Z or C. Using varied patterns also helps to expose swapped or misplaced flag bits.

The high bytes of the starting values stay as they are, so user and supervisor cases keep their meaning, and the check on the SR after entry is unaffected because it masks with 0xA700. Cycles, vectors and stacked PCs should not depend on the condition codes for these instructions, so those expectations stay the same. The two divide cases and the CHK case keep their current starting SR and the check they have today.

@@ -80,17 +80,17 @@
 
 TEST_F(Core, ExceptionsStackFrameAndTakeVector) {
   const ExceptionCase cases[] = {
-      {"illegal", {0x4AFC}, 0x2700, 0, 4, kCode, 34},
-      {"line A", {0xA123}, 0x2700, 0, 10, kCode, 34},
-      {"line F", {0xF200}, 0x0000, 0, 11, kCode, 34},
-      {"68010 movec", {0x4E7B, 0x0801}, 0x2700, 0, 4, kCode, 34},
-      {"move to sr in user mode", {0x46FC, 0x2700}, 0x0000, 0, 8, kCode, 34},
+      {"illegal", {0x4AFC}, 0x271F, 0, 4, kCode, 34},
+      {"line A", {0xA123}, 0x2710, 0, 10, kCode, 34},
+      {"line F", {0xF200}, 0x0008, 0, 11, kCode, 34},
+      {"68010 movec", {0x4E7B, 0x0801}, 0x2701, 0, 4, kCode, 34},
+      {"move to sr in user mode", {0x46FC, 0x2700}, 0x001F, 0, 8, kCode, 34},
       {"rte in user mode", {0x4E73}, 0x0004, 0, 8, kCode, 34},
-      {"stop in user mode", {0x4E72, 0x2700}, 0x0000, 0, 8, kCode, 34},
-      {"move usp in user mode", {0x4E68}, 0x0000, 0, 8, kCode, 34},
+      {"stop in user mode", {0x4E72, 0x2700}, 0x0002, 0, 8, kCode, 34},
+      {"move usp in user mode", {0x4E68}, 0x0011, 0, 8, kCode, 34},
       {"divu by zero register", {0x80C1}, 0x2700, 0, 5, kCode + 2, 38},
       {"divs by zero immediate", {0x81FC, 0x0000}, 0x0000, 0, 5, kCode + 4, 42},
-      {"trap #3 from user mode", {0x4E43}, 0x0000, 0, 35, kCode + 2, 34},
+      {"trap #3 from user mode", {0x4E43}, 0x0015, 0, 35, kCode + 2, 34},
       {"chk above bound", {0x4181}, 0x2700, 0xFFFF, 6, kCode + 2, 38},  // d0=5 > d1=-1
   };
   for (const auto& c : cases) {
@@ -110,7 +110,10 @@
     EXPECT_EQ(reg(M68K_REG_USP), kUsp) << "the user stack is never used";
     EXPECT_EQ(reg(M68K_REG_SR) & 0xA700, 0x2000u | (c.sr & 0x0700)) << "supervisor, trace off, mask kept";
     EXPECT_EQ(stacked_pc(), c.stacked_pc);
-    EXPECT_EQ(stacked_sr() & 0xFF00, c.sr & 0xFF00);
+    // A divide by zero and CHK may change condition codes before they trap;
+    // the others stack the whole SR as it was.
+    const unsigned sr_mask = c.vector == 5 || c.vector == 6 ? 0xFF00 : 0xFFFF;
+    EXPECT_EQ(stacked_sr() & sr_mask, c.sr & sr_mask);
   }
 }
 
